When the session bus goes away while an application is running, for example because the bus daemon restarts, the session bus notification centre stays dead until the application itself is restarted. Its observers hear nothing more and its posts are silently lost, even once the bus is back. The centre should recover by itself: after the bus answers again, existing observers receive notifications and posts go out. Notifications sent during the outage may be lost. An interrupted wait must not end the listening either, and destroying the centre during an outage must stay prompt.

The centre holds two sd-bus connections, `sender_` and `receiver_`, and `connect()` is where both get opened. Nothing opens either of them again. In `listen()`, a negative result from `sd_bus_process` returns from the function, and so does a negative result from `sd_bus_wait`. The comment there says so openly: a lost connection ends the listening, and posts keep failing quietly. The observers stay registered in `local_`, so a caller still holds an active observation that can no longer fire.

The posting side has the same problem in another form. `post()` calls `sd_bus_emit_signal` on `sender_`, flushes if that succeeds, and otherwise does nothing. Once the daemon behind that connection is gone, the connection object never becomes usable again, so each later post fails too. Because `post()` returns void, the caller has no way to notice this and build a new centre. The default centre is connected on first use and then kept, so the loss probably lasts for the rest of the process.

One remedy would be to tell the owner that the connection is lost and let it call `connectSessionBusNotificationCenter()` again. That would change the interface, and all observations would have to be registered anew, because they belong to the `local_` of the old centre. Recovering inside the class is better. `local_` is independent of the connections, so replacing a connection underneath it leaves the observers untouched. The two connections also stay separate: the listening thread replaces `receiver_`, and `post()` replaces `sender_` under `sendLock_`. That keeps the rule that a connection is not shared between threads.

A new receiving connection is useless without the match, because the subscription belongs to the connection. I therefore put opening and `sd_bus_add_match` together in `openReceiver()`, and both `connect()` and the recovery use it. The constructor then needs only the sender. `connect()` still returns null when either connection cannot be opened or the match is refused, so the first connection behaves as it does today.

For the listening thread I want a delay before each attempt, including the first. Without it, a bus that accepts connections and drops them at once would make the thread spin. The delay starts at 200 milliseconds and doubles up to 5 seconds, so a quick daemon restart is picked up soon, while a bus that never returns costs one cheap attempt every 5 seconds. A plain sleep of that length would hold up the destructor, which joins the thread. I wait on a condition variable instead, and the destructor sets `stopping_` under the same mutex before it notifies, so the wakeup cannot be missed.

`reopenReceiver()` holds `stopLock_` while it tries to open the connection. Only the destructor also takes that mutex, and it would have to wait for the join anyway, so this costs nothing extra. `stopping_` stays atomic because the loop in `listen()` still reads it without the mutex. One limit remains: `sd_bus_add_match` waits for the daemon's answer, so a daemon that accepts the connection and then hangs can delay the destructor until sd-bus gives up. With no daemon at all, opening should fail immediately, and that is the usual outage.

Not every negative result means a lost connection. `sd_bus_wait` can probably return `-EINTR` when a signal handler runs on the listening thread, and today that would end the listening although the bus is healthy. Treating it as a loss would be wrong too, because it would throw away a good connection and miss whatever arrives during the 200 milliseconds. The loop should simply go round again in that case, and any other error leads to a reopened receiver.

The sender needs a similar distinction. A failed post may be the fault of the message itself, and a new connection would not help then. So after a failure I ask `sd_bus_is_open`: if the connection is still open, the post is dropped as it is now. If it is not open, `post()` opens a new connection and sends the same notification once more. The flush result has to count as well, because on a fresh connection the signal is probably only queued until the flush completes the handshake. If no bus answers, `sender_` becomes null, so `send()` has to check for that, and the next post tries to open again.

Suppose the daemon restarts and `sd_bus_process` returns `-ECONNRESET`. Under the present lines `listen()` returns and the thread is finished. Under the new lines the thread waits 200 milliseconds and opens a receiver with its match. If the daemon is not back yet, it tries again after 400 and then 800 milliseconds, and then it resumes reading. Now suppose a caller posts the name "Refresh" without a text after the restart. Today the emit fails on the dead connection and nothing goes out. With the change, the first `send()` fails, `sd_bus_is_open` reports a closed connection, and the same "Refresh" with a zero flag and an empty text leaves on the new one.

I do not queue notifications during an outage. The suite seems to use them for commands between applications, and a command that arrives minutes late could do more harm than one that is lost. The two sides also recover independently: a post may succeed while this process's own receiver is still waiting up to 5 seconds for its next attempt, so its own observers can miss that post. The comment at the top of the file should say plainly that notifications in between are lost.

A test should run a private bus daemon at a fixed address, connect a centre, register an observer and check that one post arrives. It should then stop the daemon, start it again at the same address, and post repeatedly until the original observation fires, with a generous deadline. A second case should destroy the centre while the daemon is down and check that this finishes well before the 5 second delay. A post during the outage should return without throwing, and the existing delivery checks should hold unchanged, because the signal's path, interface, member and signature remain as they are.

@@ -1,12 +1,17 @@
 // Distributed notifications as one broadcast signal on the user's session bus, carrying the notification's name
 // and its optional text. Every process listens to that one signal and hands it to its own observers of the name.
 // sd-bus connections are not shared between threads: one sends under a lock, the other is read by the listening
-// thread alone.
+// thread alone. When the bus goes away, each side opens its own connection again once the bus answers;
+// notifications sent in between are lost.
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +27,9 @@
     "type='signal',path='/com/brantovel/suite',interface='com.brantovel.suite.Notifications',member='Posted'";
 // How long the listening thread waits for traffic before it looks whether it should stop.
 constexpr std::uint64_t kWaitMicroseconds = 100'000;
+// How long the listening thread waits before it tries to reach a lost bus again; doubled after each failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5'000};
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -38,27 +46,29 @@
 public:
     static std::unique_ptr<SessionBusNotificationCenter> connect() {
         auto sender = openSessionBus();
-        auto receiver = openSessionBus();
-        if (!sender || !receiver) return nullptr;
-        std::unique_ptr<SessionBusNotificationCenter> centre(
-            new SessionBusNotificationCenter(std::move(sender), std::move(receiver)));
-        if (sd_bus_add_match(centre->receiver_.get(), nullptr, kMatch, &onSignal, centre.get()) < 0) return nullptr;
+        if (!sender) return nullptr;
+        std::unique_ptr<SessionBusNotificationCenter> centre(new SessionBusNotificationCenter(std::move(sender)));
+        if (!centre->openReceiver()) return nullptr;
         centre->listener_ = std::thread([raw = centre.get()] { raw->listen(); });
         return centre;
     }
 
     ~SessionBusNotificationCenter() override {
-        stopping_ = true;
+        {
+            const std::lock_guard lock(stopLock_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_all();
         if (listener_.joinable()) listener_.join();
     }
 
     void post(const std::string& name, const std::optional<std::string>& object) override {
         const std::lock_guard lock(sendLock_);
-        const std::string text = object.value_or("");
-        if (sd_bus_emit_signal(sender_.get(), kObjectPath, kInterface, kMember, "sbs", name.c_str(),
-                               static_cast<int>(object.has_value()), text.c_str()) >= 0) {
-            sd_bus_flush(sender_.get());
-        }
+        if (send(name, object)) return;
+        // A failure on a connection that is still open is the notification's own; a new connection would not help.
+        if (sender_ && sd_bus_is_open(sender_.get()) > 0) return;
+        sender_ = openSessionBus();
+        send(name, object);
     }
 
     host::NotificationCenter::Observation addObserver(const std::string& name, Handler handler) override {
@@ -68,8 +78,16 @@
     }
 
 private:
-    SessionBusNotificationCenter(Bus sender, Bus receiver)
-        : sender_(std::move(sender)), receiver_(std::move(receiver)) {}
+    explicit SessionBusNotificationCenter(Bus sender) : sender_(std::move(sender)) {}
+
+    // Call with sendLock_ held; false when the notification did not go out.
+    bool send(const std::string& name, const std::optional<std::string>& object) {
+        if (!sender_) return false;
+        const std::string text = object.value_or("");
+        return sd_bus_emit_signal(sender_.get(), kObjectPath, kInterface, kMember, "sbs", name.c_str(),
+                                  static_cast<int>(object.has_value()), text.c_str()) >= 0 &&
+               sd_bus_flush(sender_.get()) >= 0;
+    }
 
     static int onSignal(sd_bus_message* message, void* userData, sd_bus_error*) {
         const char* name = nullptr;
@@ -83,20 +101,39 @@
         return 0;
     }
 
+    // The match belongs to the connection, so every new connection needs it again.
+    bool openReceiver() {
+        receiver_ = openSessionBus();
+        return receiver_ && sd_bus_add_match(receiver_.get(), nullptr, kMatch, &onSignal, this) >= 0;
+    }
+
+    // Tries until the bus answers again; false when the centre is stopping.
+    bool reopenReceiver() {
+        auto delay = kFirstRetryDelay;
+        std::unique_lock lock(stopLock_);
+        while (!stopSignal_.wait_for(lock, delay, [this] { return stopping_.load(); })) {
+            if (openReceiver()) return true;
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        return false;
+    }
+
     void listen() {
         while (!stopping_) {
-            int processed = 0;
-            while ((processed = sd_bus_process(receiver_.get(), nullptr)) > 0) {
+            int result = 0;
+            while ((result = sd_bus_process(receiver_.get(), nullptr)) > 0) {
             }
-            // A lost connection ends the listening; posts keep failing quietly.
-            if (processed < 0) return;
-            if (sd_bus_wait(receiver_.get(), kWaitMicroseconds) < 0) return;
+            if (result == 0) result = sd_bus_wait(receiver_.get(), kWaitMicroseconds);
+            // An interrupted wait is harmless; any other failure counts as a lost connection.
+            if (result < 0 && result != -EINTR && !reopenReceiver()) return;
         }
     }
 
     Bus sender_;
     Bus receiver_;
     std::mutex sendLock_;
+    std::mutex stopLock_;
+    std::condition_variable stopSignal_;
     host::NotificationCenter local_;
     std::atomic<bool> stopping_ = false;
     std::thread listener_;
